The tests of the deal work only on the classic board of 48 cards, although a game can also be played on the 4 × 3 and 6 × 4 boards. Forced deals should be covered on those two boards as well: one draw per card, and exactly that board's cards in its cells. Otherwise a deal still tied to 48 cards could break the smaller games unnoticed.

Today the forced deal is checked against literal numbers from the classic board. The loop that ends just before `uneValeurMoyenneTireLeMilieuDeLaPioche` compares `Tableau()[k]` with `k` or `49 - k`, and the comment above `TestDonne` describes the deal as 48 draws. `Partie` is wider than that: its `Distribuer` is documented as filling `Tableau` from 1 to the number of cells of the chosen size, and the program offers 4 × 3 and 6 × 4 boards beside the classic one. Nothing here would notice if the deal ignored that size.

`PlateauDeTest` already accepts a `TaillePlateau` after the series name, so a smaller board needs no new support code. I prefer a separate data-driven test to a size column in the existing forced deal. The existing rows explain themselves with figures for 48 cards, such as the one about 47/48, and mixing sizes into them would blur those explanations. The columns are plain `int` values for `colonnes` and `rangees`, which avoids relying on `TaillePlateau` being usable as a test column type.

Each board gets two values of `x`. With `x = 0`, the formula r = int(m·x + 1) gives 1 for every m, so cell k holds card k. With `x = 0.98` on 4 × 3, the first draw has m = 12, and 12 × 0.98 + 1 = 12.76 gives r = 12; the next has m = 11, and 11.78 gives r = 11. The cells therefore hold 12, 11 and so on down to 1. On 6 × 4 the first draw gives 24.52, so r = 24. Since 0.98 is above 23/24, it picks the last remaining card throughout on both boards, without coming so close to 1 that rounding matters.

The two values catch different mistakes. If the pile wrongly held 48 cards on a 4 × 3 board, `x = 0` would still put card k in cell k for the first 12 cells, and only the number of draws would betray it. With `x = 0.98`, the first cell would receive card 48 instead of 12. So the test needs both the descending order and `Tirages` equal to `cartes`. It also checks that `Taille()` returns the requested board once the deal is made and that `Distribue()` is 1. I leave the entries of `Tableau` beyond the board unchecked, because the description of the deal promises nothing about them.

The draw count assumes that dealing on a smaller board takes no extra value from the source, for instance to choose pictures. That is probably so, because the window supplies the series with its faces already chosen. Two comments must follow: the opening one speaks of 48 cards, and the one above the class of 48 draws. Both should allow for smaller boards, and the opening one should say that the default-source permutation checks concern the classic board.

@@ -1,7 +1,8 @@
 /*
- * Checks how Partie deals its 48 cards and how its random sources behave. Forced cases go through
- * PlateauDeTest, whose source returns a fixed x and counts each call, so every Tableau entry can
- * be traced by hand. Default-source cases can only check that each deal is a permutation of 1 to
+ * Checks how Partie deals its cards (48, or fewer on a smaller board) and how its random sources
+ * behave. Forced cases go through PlateauDeTest, whose source returns a fixed x and counts each
+ * call, so every Tableau entry can be traced by hand. Default-source cases can only check that, on
+ * the classic board, each deal is a permutation of 1 to
  * 48, that deals differ, that every card can reach cell 1 and that values look uniform. The last
  * test checks that TirerImages picks 24 distinct images from a player's series of any size.
  */
@@ -29,7 +30,7 @@
 
 } // namespace
 
-// La donne : 48 tirages sans remise dans la pioche, r = int(m·x + 1).
+// La donne : un tirage par carte (48 au classique), sans remise dans la pioche, r = int(m·x + 1).
 class TestDonne : public QObject {
     Q_OBJECT
 private slots:
@@ -61,6 +62,38 @@
         QCOMPARE(plateau.Tirages, 48);
         for (int k = 1; k <= 48; ++k)
             QCOMPARE(int(plateau.partie.Tableau()[k]), dansLOrdre ? k : 49 - k);
+    }
+
+    // Les plateaux plus petits : autant de tirages que de cartes, et rien que leurs cartes.
+    void uneDonneForceeSuitLaTailleDuPlateau_data()
+    {
+        QTest::addColumn<int>("colonnes");
+        QTest::addColumn<int>("rangees");
+        QTest::addColumn<float>("x");
+        QTest::addColumn<bool>("dansLOrdre"); // sinon à rebours : Tableau(k) = cartes + 1 - k
+        // 0.98 exceeds 23/24, so it takes the last remaining card at every draw on both boards.
+        QTest::newRow("4 × 3, x = 0") << 4 << 3 << 0.0f << true;
+        QTest::newRow("4 × 3, x = 0,98") << 4 << 3 << 0.98f << false;
+        QTest::newRow("6 × 4, x = 0") << 6 << 4 << 0.0f << true;
+        QTest::newRow("6 × 4, x = 0,98") << 6 << 4 << 0.98f << false;
+    }
+    void uneDonneForceeSuitLaTailleDuPlateau()
+    {
+        QFETCH(int, colonnes);
+        QFETCH(int, rangees);
+        QFETCH(float, x);
+        QFETCH(bool, dansLOrdre);
+        const TaillePlateau taille{colonnes, rangees};
+        const int cartes = taille.Cellules();
+        PlateauDeTest plateau(QStringLiteral("Animaux"), taille);
+        plateau.Tirage = x;
+        plateau.partie.Distribuer();
+        QVERIFY(plateau.partie.Taille() == taille);
+        QCOMPARE(plateau.partie.Distribue(), 1);
+        // With x = 0 a pile of 48 would fill these cells alike: only the count tells them apart.
+        QCOMPARE(plateau.Tirages, cartes);
+        for (int k = 1; k <= cartes; ++k)
+            QCOMPARE(int(plateau.partie.Tableau()[k]), dansLOrdre ? k : cartes + 1 - k);
     }
 
     void uneValeurMoyenneTireLeMilieuDeLaPioche()
